In the tracked team's games list, a game that is missing from the supplied score totals has no score, even when the game itself records both final scores. Use those final scores in that case, so finished games show their result. Supplied totals must still take precedence.

buildTournamentGameEntries fills teamScore and opponentScore only when gameScoresById has an entry under the game's id. When the lookup fails, both optionals stay empty. The entry nevertheless carries a copy of the Game, whose finalRedScore and finalYellowScore may both be set. The result can therefore be present in the entry's own data while its score fields say there is none. This can happen in practice, because gameScoresById in the menu inputs defaults to an empty map and openers set only what they have.

I want the choice of totals in one small helper beside trackedGames. It returns the supplied totals if there are any, otherwise the game's final points, otherwise nothing. The supplied totals have to come first, so that every game found in the map keeps the score it gets today. Filling the map before the loop would also work, but it is a const reference, so that would mean copying it for the sake of a few missing games. Because the helper returns a GameScoreTotals by side, the existing switch to the team's view serves both sources and is not written twice.

Take a game with final points red 7 and yellow 4, an empty map, and the tracked team playing yellow. Today both scores are absent; with the fallback teamScore is 4 and opponentScore is 7. If the map holds red 5 and yellow 3 for the same game, the entry has 3 and 5 both before and after, whatever the final points say.

A game with only one of the two final points must still give no score, since the two entry fields are meant to be both set or both absent. A final score of 0 is a real value, so the check has to ask whether the optionals are set, not whether they are non-zero. Tests should pin down the fallback for a red and a yellow tracked side, the precedence of the map, and the game with a single final score. Existing tests that pass an empty map probably use games without final points, but that still has to be checked.

@@ -88,6 +88,15 @@
   return tracked;
 }
 
+// The totals given for the game, else its own final points when both are set: an opener may hand
+// over no totals although the game is finished. One final point alone makes no score.
+std::optional<GameScoreTotals> totalsOf(const Game& game,
+                                        const std::map<QString, GameScoreTotals>& gameScoresById) {
+  if (const auto it = gameScoresById.find(game.id); it != gameScoresById.end()) return it->second;
+  if (!game.finalRedScore || !game.finalYellowScore) return std::nullopt;
+  return GameScoreTotals{.red = *game.finalRedScore, .yellow = *game.finalYellowScore};
+}
+
 }  // namespace
 
 std::vector<TournamentGameEntry> buildTournamentGameEntries(
@@ -101,11 +110,11 @@
                               .game = *t.game,
                               .isRed = t.isRed,
                               .avgPercent = t.mean};
-    if (const auto it = gameScoresById.find(t.game->id); it != gameScoresById.end()) {
+    if (const std::optional<GameScoreTotals> totals = totalsOf(*t.game, gameScoresById)) {
       // The totals are stored by side and turned to the team's view here: with red 5 and yellow 3,
       // a team playing yellow gets 3 for itself and 5 for its opponent.
-      entry.teamScore = t.isRed ? it->second.red : it->second.yellow;
-      entry.opponentScore = t.isRed ? it->second.yellow : it->second.red;
+      entry.teamScore = t.isRed ? totals->red : totals->yellow;
+      entry.opponentScore = t.isRed ? totals->yellow : totals->red;
     }
     entries.push_back(std::move(entry));
   }
